When the truncated-data test for veltdot finds a wrong printer stream on standard output, the failure shows both binary strings in full, and the reader must hunt for the mismatch. The failure should give both lengths and the position of the first difference.

The standard output check in the truncated-data test compares `r.out` with a prefix of the expected job using `EXPECT_EQ`. The comparison itself is right, but its failure report is poor for this data. The prefix is 5 bytes plus `c.passes * pass`, and a pass is 486 bytes, so one expected pass already makes 491 bytes of mostly control codes and dot patterns. GoogleTest prints both strings, with unprintable bytes escaped, and leaves the reader to count. Yet the useful facts in a truncation failure are how much was sent and where the streams diverge, because those show whether a pass went out too early or was lost.

I want a small helper, `same_stream`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two long dumps and only add to them. An assertion result replaces them with one short message and keeps the check as strict, since success still requires `got == want`. The price is that the full contents no longer appear, which I accept because the offset can be looked up in the expected job.

Suppose one pass is expected and the program sends only the 5 opening bytes. Today the report holds a 5-byte and a 491-byte string. With the helper it says 5 bytes sent, 491 expected, first difference at byte 5. If instead both streams have 491 bytes and differ only at offset 100, the message names byte 100 and also prints the sent and expected values there.

The edge case is one stream being a prefix of the other, including an empty expected stream when `c.golden` is null. The search loop must stop at the shorter length, and the byte values may be printed only when both streams have a byte at that offset. Offsets count from zero, which fits the 5 + n * 486 arithmetic. The cases and their expected results stay as they are, so a passing run behaves as before. To check the message itself, it is enough to alter an expected length temporarily and read the failure.

@@ -113,6 +113,23 @@
 		expect_command(VELTDOT, c);
 }
 
+// Holds a printer stream against the expected one.  A failure names the
+// first byte that differs: dumped whole, the streams are mostly escapes.
+testing::AssertionResult same_stream(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << got.size() << " bytes sent, " << want.size() << " expected, first difference at byte " << at;
+	if (at < got.size() && at < want.size())
+		failure << ": sent " << testing::PrintToString(got[at]) << ", expected "
+			<< testing::PrintToString(want[at]);
+	return failure;
+}
+
 // Rows that stop short.  A pass goes out only once the first row of the
 // next one has been read, so the pass under construction and the end of
 // the job are lost.  600 x 20 has 75 bytes a row, passes of 486 bytes.
@@ -162,7 +179,7 @@
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err, message);
 		const std::string job = c.golden ? read_file(data + "/" + c.golden) : "";
-		EXPECT_EQ(r.out, job.substr(0, c.golden ? 5 + c.passes * pass : 0));
+		EXPECT_TRUE(same_stream(r.out, job.substr(0, c.golden ? 5 + c.passes * pass : 0)));
 
 		// Into a file: none is made of a job cut short.
 		args.insert(args.begin(), {"-t", "-o", "out.dot"});
